When setup upgrades an earlier install, it stores the new settings version even if one of the upgrade values, AutoCodec or InterfaceStyle, could not be saved. The next run then takes the old settings for upgraded and never tries that value again, so the user is left without it even after running setup again. The stored version should move on only when the upgrade values that apply have been saved. Otherwise it should keep its old number, so that a later run repeats the upgrade. Fresh installs and upgrades that succeed should store what they store today.

The value Version has two roles here. It records the settings version of the install, and on the next run it decides which upgrade rules apply: below 16, AutoCodec is stored as 0 if it is absent, and below 17, InterfaceStyle is stored as 1. Version therefore works as the marker that those rules are done. The present code treats it as just another setting and stores kSettingsVersion, which is 19, straight after the rules, whatever they achieved.

The failure is already detected, but the information goes nowhere useful. storeNumber checks the value with RegDWordHolds and sets account.Settings to false when it does not read back, so the run itself is correctly counted as incomplete. However, storeNumber returns void, so writeProductSettings cannot tell that a rule failed before it stores Version. The natural reaction to an incomplete installation is to run setup again, and that second run cannot repair this failure.

Take an old install with Version 15 and no AutoCodec, where the store refuses AutoCodec on this run. Today account.Settings becomes false, InterfaceStyle becomes 1 and Version becomes 19. The next run reads 19, finds both 19 < 16 and 19 < 17 false, and skips both rules, so AutoCodec stays absent for good. With the new logic the first run leaves Version at 15. The next run reads 15, finds AutoCodec still absent, stores it, and only then moves Version to 19.

A smaller case is an old Version of 16 with InterfaceStyle refused. Only the second rule applies, and today its failure is hidden behind Version 19 in the same way. Afterwards Version stays 16 and the rule runs again next time. With an old Version of 17 or 18 no rule applies, so Version goes to 19 as it does now. The same holds for a fresh install, where GetRegDWord gives kAbsent.

I make storeNumber return whether the value reads back, and move the two rules into a helper, upgradeSettings, that combines their results. I considered testing account.Settings before storing Version, since that needs no new return value. But that flag also covers the Dizin text stored just before, and a failure there has nothing to do with the upgrade. It would hold Version back for the wrong reason, and on a fresh install it would leave Version out entirely. The helper's result speaks only for the rules.

Both rules still run independently: InterfaceStyle is attempted even when AutoCodec failed, because the call to storeNumber stands on the left of the &&. The other settings, such as IncCur and dwKFE, are also still stored after a failed upgrade. I see no reason to withhold them, since the next run stores IncCur again anyway and dwKFE is only filled in when it reads as 0. The order of the writes does not change either.

Repeating the rules has one cost. The AutoCodec rule only acts on an absent value, so a retry never overwrites it. The InterfaceStyle rule has no such check. If AutoCodec fails while InterfaceStyle succeeds, and the user changes the style before running setup again, the retry sets it back to 1. I accept that, because it needs a failed upgrade first, and recording each rule separately would mean storing something new. It also remains to be checked that the main program copes with an older Version after a failed upgrade; it probably does, since the account already marks such an installation as incomplete.

A test should start from Version 15 without AutoCodec, refuse only that value, and expect Version 15, InterfaceStyle 1 and account.Settings false. A second run with the refusal lifted should give AutoCodec 0 and Version 19. The mirror case refuses InterfaceStyle from Version 16. Two further cases protect today's behaviour: a fresh install stores Version 19 with neither upgrade value, and an upgrade from 15 without failures ends at 19 with both.

@@ -32,6 +32,8 @@
 constexpr char kProjectExtension[] = ".qev";
 constexpr char kProjectClass[] = "ZOV.KineloftProject";
 constexpr char kWriteTestFile[] = "deneme_sil";
+// Stored as "Version" once the upgrade rules for older settings have taken
+// effect; the next run chooses its rules by it.
 constexpr std::int32_t kSettingsVersion = 19;
 constexpr std::int32_t kAbsent = -99;
 constexpr int kExclamation = 48;
@@ -144,22 +146,36 @@
   if (!setText(HKEY_LOCAL_MACHINE, kSettingsKey, name, data, 0)) account.Settings = false;
 }
 
-void storeNumber(InstallAccount& account, const char* name, std::int32_t data) {
+// The same for a number; true when it reads back.
+bool storeNumber(InstallAccount& account, const char* name, std::int32_t data) {
   SetRegDWord(HKEY_LOCAL_MACHINE, kSettingsKey, name, data, 0);
-  if (!RegDWordHolds(HKEY_LOCAL_MACHINE, kSettingsKey, name, data, 0)) account.Settings = false;
-}
-
-// The product's settings, with the upgrade rules that depend on the settings
-// version stored by an earlier install (-99: none).
+  if (RegDWordHolds(HKEY_LOCAL_MACHINE, kSettingsKey, name, data, 0)) return true;
+  account.Settings = false;
+  return false;
+}
+
+// The upgrade rules, which depend on the settings version stored by an
+// earlier install (-99: none). Each rule is tried whatever the one before
+// it achieved. True when every value that the rules had to store reads
+// back, and also when no rule applied.
+bool upgradeSettings(InstallAccount& account, std::int32_t oldVersion) {
+  if (oldVersion == kAbsent) return true;
+  bool upgraded = true;
+  if (oldVersion < 16 &&
+      GetRegDWord(HKEY_LOCAL_MACHINE, kSettingsKey, "AutoCodec", kAbsent, 0) == kAbsent) {
+    upgraded = storeNumber(account, "AutoCodec", 0);
+  }
+  if (oldVersion < 17) upgraded = storeNumber(account, "InterfaceStyle", 1) && upgraded;
+  return upgraded;
+}
+
+// The product's settings, those of an earlier install upgraded first.
 void writeProductSettings(InstallAccount& account) {
   storeText(account, "Dizin", Trim(InstallDir));
   const std::int32_t oldVersion = GetRegDWord(HKEY_LOCAL_MACHINE, kSettingsKey, "Version", kAbsent, 0);
-  if (oldVersion != kAbsent && oldVersion < 16 &&
-      GetRegDWord(HKEY_LOCAL_MACHINE, kSettingsKey, "AutoCodec", kAbsent, 0) == kAbsent) {
-    storeNumber(account, "AutoCodec", 0);
-  }
-  if (oldVersion != kAbsent && oldVersion < 17) storeNumber(account, "InterfaceStyle", 1);
-  storeNumber(account, "Version", kSettingsVersion);
+  // After a failed upgrade the old version stays, so that the next run
+  // tries the rules again; the account already counts the failure.
+  if (upgradeSettings(account, oldVersion)) storeNumber(account, "Version", kSettingsVersion);
   storeNumber(account, "IncCur", 1);
   if (GetRegDWord(HKEY_LOCAL_MACHINE, kSettingsKey, "dwKFE", 0, 0) == 0) storeNumber(account, "dwKFE", 15);
   storeNumber(account, "RecSnd", 1);
